The page can ask whether the window is maximized or visible, but not whether its configuration lets the user maximize, minimize or close it. A page that draws its own window buttons therefore cannot tell which of them apply. Please let it ask through the window commands `is_maximizable`, `is_minimizable` and `is_closable`. `is_maximizable` should agree with what `internal_toggle_maximize` honours.

The window commands are a chain of comparisons on `cmd`, and a name that matches none of them reaches the final branch, which returns false so that `handle_call` answers not found. `is_maximizable`, `is_minimizable` and `is_closable` all end there today. Yet the facts they ask for are already at hand: `WindowConfig` has `resizable`, `maximizable`, `minimizable` and `closable`, and `internal_toggle_maximize` already reads the first two from `window_config_`. The page simply has no way to ask for them.

I take the answers from `window_config_` and not from the `Window` interface. `Window` has no query for these three permissions, and adding one would force every implementation to change for values that are fixed at build time. `Window` also offers no setter for them, so the configuration should stay accurate for the whole run. A small function that maps a command name to an `std::optional<bool>` keeps the three questions together, and the chain gains a single branch for them.

The maximize case needs the most care. `internal_toggle_maximize` acts only when `resizable` and `maximizable` are both true. If `is_maximizable` returned the `maximizable` field alone, a window with `resizable` false and `maximizable` true would claim to be maximizable while that toggle did nothing. I therefore move the condition into `may_maximize` and use it in both places, so the query and the toggle cannot drift apart. The toggle's own behaviour does not change, because the condition is the same conjunction.

Take a configuration with `closable` false. At present `is_closable` falls through to `return false`, which leads to the not-found answer. With the new branch, the function returns an optional that holds false, `ok_bool` receives false, and the command counts as handled. The branch tests whether the optional has a value, not what the value is, so a negative answer is not mistaken for an unknown command. With `resizable` false and `maximizable` true, `is_maximizable` passes false to `ok_bool`, and `internal_toggle_maximize` still leaves the window alone. Any other unknown name yields an empty optional and still reaches the last branch. These queries only report the configuration; they do not make `minimize` or `close` refuse anything.

Plugin calls pass the capability table before they reach this code, so the page gets these answers only where the table grants the three full names, such as `plugin:window|is_closable`. That still has to be checked in the application's configuration. Tests should grant the names and set each field to false in turn, expecting a successful false and not a failure. They should also cover `is_maximizable` for all four combinations of `resizable` and `maximizable`, next to the effect of `internal_toggle_maximize` under the same configuration. One more case should confirm that a granted but unknown window command is still answered as not found.

@@ -20,6 +20,24 @@
 namespace qlm::shell {
 
 namespace {
+
+// Maximizing changes the window's size, so the configuration has to allow both.
+bool may_maximize(const config::WindowConfig& window_config) {
+  return window_config.resizable && window_config.maximizable;
+}
+
+// Whether the configuration lets the user do what `command` asks about, so that the page can
+// show only the window buttons that apply. Nothing for a command that asks something else.
+std::optional<bool> permitted_by_config(const config::WindowConfig& window_config,
+                                        std::string_view command) {
+  if (command == "is_maximizable")
+    return may_maximize(window_config);
+  if (command == "is_minimizable")
+    return window_config.minimizable;
+  if (command == "is_closable")
+    return window_config.closable;
+  return std::nullopt;
+}
 
 // A call without a label is meant for the calling window.
 bool label_matches(const nlohmann::json& args, const std::string& label) {
@@ -283,7 +301,7 @@
   } else if (cmd == "internal_toggle_maximize") {
     // A window that may not be resized or maximized ignores this toggle, but the call is still
     // answered.
-    if (window_config_.resizable && window_config_.maximizable)
+    if (may_maximize(window_config_))
       window_.toggle_maximize();
     ok_null();
   } else if (cmd == "is_maximized") {
@@ -308,6 +326,9 @@
   } else if (cmd == "start_dragging") {
     window_.start_dragging();
     ok_null();
+  } else if (const auto permitted = permitted_by_config(window_config_, cmd)) {
+    // The test is for a value being there: a permission that is false is still an answer.
+    ok_bool(*permitted);
   } else {
     // An unknown window command is left to handle_call, which answers not found.
     return false;
